Pasting a control into another project can damage that project's own pictures. If the control shows an image whose name the target project already uses for a different picture, the target's file is overwritten. Every element there that shows the name changes, and undoing the paste does not bring the old file back.

A picture that the target's elements show, or would show again after undo or redo, should survive the paste. The incoming picture should still arrive in the project's image list, under a free numbered name such as logo_1.png, without piling up on repeated pastes. Image files that nothing there shows may still be replaced.

The trouble is in CarryImages. For each image name of the copy it builds the path in the source folder and the path in the target project. If the source file exists and the two paths are not the same file, it calls CopyFileReplacing. Nothing asks whether the target path already holds a picture, or whether that picture is a different one. A shared file name is treated as a shared picture, and across two projects that is a poor assumption for names like logo.png.

Take a source project whose logo.png is a red picture, and a target project whose logo.png is a blue one shown by a button. Under the present lines, pasting a control that shows logo.png leaves the target with the red file. The button now shows red as well, although the user never touched it. The images list looks untouched, because the name was probably in it already, so nothing signals the loss.

Undo does not help. The paste adds a TControlExistCommand for the copy, and that command takes a control off the page or puts it back. The file is replaced outside the undo step, and the blue picture is gone from the project folder. That makes this worse than an awkward paste result, and it is why I want to prevent the overwrite instead of repairing it afterwards.

The ideal result would be for the copy to take the incoming picture under a new name. I cannot do that from here. CarryImages receives the copy as a const XControl, and XControl offers ImageNames to read the names but declares no general operation to change one. Adding such an operation would reach beyond the clipboard into XControl, the common base of every element class. So the copy keeps its name and shows the target's picture, while the incoming picture is stored next to it and listed. The user can then probably pick it from the image options of the property grid.

Simply skipping the transfer when the name is taken would be shorter, but it would silently drop a picture the user asked to bring along. Storing it as logo_1.png loses neither picture. In the example, the target ends with the blue logo.png, the red logo_1.png and both names in images, and the button looks as it did before.

I do not want to protect every existing file, though. A file in the image folder that no element shows can be a leftover, and today the paste replaces it so that the copy looks right. Keeping that behaviour gives the better result where nobody is harmed. The test is therefore whether an element of the target shows the name: the page itself, since a page is an XControl and may have a background image, or any control on it.

Elements on the pages are not the full answer. A control the user has just deleted, or the snapshot of a control whose image was changed, lives in the undo or redo list and can return. If its picture were replaced in the meantime, undo would restore the control with the wrong image. TActionCommands already has ForEachHeldControl for controls that lie on no page, so I walk both lists of each page with it.

The opposite case matters too: the same name with the same picture. This is common, because after a first paste the target holds the carried file and the pasted control shows it. Without a comparison, a second paste would find the name in use and store a needless logo_1.png. So I compare the contents first and, when they match, leave the file alone. The comparison checks the sizes and then reads both files in chunks of 64 KB, so a large image is never held in memory whole.

The same comparison keeps repeated pastes from piling up files when the names really clash. The first paste stores the red picture as logo_1.png. The second tries logo_1.png, finds it already holds the same content and only makes sure it is listed. If logo_1.png holds some third picture, the search moves on to logo_2.png. The loop has no upper limit, but it ends at the first number without a file, and the folder holds a finite number of files.

The number goes before the last dot, so a.b.png becomes a.b_1.png and the extension stays usable. A name without a dot gets the number at its end. The original name has passed IsPlainFileName, and adding an underscore and digits introduces no separator, so the new name should be plain too and ImagePath should give it a path in the image folder.

Names are compared without regard to case when I look for elements that show the image. On a file system that does not tell case apart, Logo.png and logo.png are one file, and an exact comparison would miss the button that shows it. On a case-sensitive system this can occasionally keep an unused file that could have been replaced. The incoming picture is still stored under a numbered name then, so the mistake falls on the harmless side.

Failures need little extra care. If a file cannot be opened, the comparison answers false, so the pictures count as different. When the name is in use, the copy then goes to a free numbered name, and if that copy fails too, the name is not listed because its file does not exist. The listing rule is the one the present lines apply to the original name. It is now needed for two names, so it moves into a helper that both use.

The order inside Paste now carries meaning. CarryImages runs before the group is executed, while the new copy is not yet on the page, so the copy cannot make its own image name look taken. If someone moved the call after Execute, a leftover file would never be replaced again. A short comment at the call records that. The description at the top of the file also gains a sentence about clashing names.

Tests should pin the clash first: a target control showing a different logo.png keeps its bytes after the paste, and logo_1.png appears with the source's bytes and in images. A second paste should add no further file. Identical contents should yield no numbered file at all, and an existing file that nothing shows should still be replaced. One more case should delete the target's control before the paste and check that its picture survives, since that covers the undo list.

@@ -3,8 +3,9 @@
  * them into new controls on paste. Copy replaces the whole list; Paste duplicates each stored copy
  * again, so the entries remain and can be pasted many times. For each entry, Paste decides whether
  * the target is another project and, if so, cuts references and carries images before binding the
- * copy to the target page and project. The Forget methods clear the stored copies' links into
- * closing pages and projects.
+ * copy to the target page and project. A carried image never replaces a different picture that the
+ * target project shows under the same name; it is stored beside that one under a numbered name.
+ * The Forget methods clear the stored copies' links into closing pages and projects.
  */
 #include "ElementClipboard.h"
 
@@ -14,7 +15,9 @@
 #include "model/TActionCommand.h"
 #include "model/XPage.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -22,6 +25,34 @@
 ProjectData* ProjectOf(const XControl* element)
 {
     return element && element->projectData ? element->projectData->GetProject() : nullptr;
+}
+
+// Case is ignored, since on some file systems "Logo.png" and "logo.png" are one file.
+bool ShowsImage(const XControl* element, const QString& name)
+{
+    return element && element->ImageNames().contains(name, Qt::CaseInsensitive);
+}
+
+bool HistoryShowsImage(const QList<TActionCommands*>& history, const QString& name)
+{
+    bool shown = false;
+    for (const TActionCommands* group : history)
+        group->ForEachHeldControl([&](XControl* c) { shown = shown || ShowsImage(c, name); });
+    return shown;
+}
+
+// Whether a page or control of the project shows the image, or would after an undo or redo.
+bool ProjectShowsImage(const ProjectData& project, const QString& name)
+{
+    for (const XPage* p : project.pages) {
+        if (ShowsImage(p, name) || HistoryShowsImage(p->undoList, name) || HistoryShowsImage(p->redoList, name))
+            return true;
+        for (const XControl* c : p->controls) {
+            if (ShowsImage(c, name))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Two spellings of one folder (a trailing slash, a link) are the same project.
@@ -30,6 +61,52 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+constexpr qint64 kCompareChunk = 64 * 1024;
+
+// False also when one of the files is missing or cannot be read.
+bool SameContent(const QString& a, const QString& b)
+{
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray part = first.read(kCompareChunk);
+        if (part.isEmpty() || part != second.read(kCompareChunk))
+            return false;
+    }
+    return true;
+}
+
+// The name is listed only when its file exists in the project's image folder, whether it was just
+// copied or was already there.
+void ListImage(ProjectData& project, const QString& name)
+{
+    if (!project.images.contains(name) && QFileInfo(project.ImagePath(name)).isFile())
+        project.images.append(name);
+}
+
+// Stores a picture whose name is taken under the first free one of "logo_1.png", "logo_2.png" and
+// so on. A numbered file that already holds this picture is used again, so that repeated pastes do
+// not pile up copies.
+void StoreBeside(const QString& from, const QString& name, ProjectData& project)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString base = dot < 0 ? name : name.left(dot);
+    const QString suffix = dot < 0 ? QString() : name.mid(dot);
+    for (int i = 1;; ++i) {
+        const QString numbered = base + QLatin1Char('_') + QString::number(i) + suffix;
+        const QString path = project.ImagePath(numbered);
+        const bool exists = QFileInfo::exists(path);
+        if (exists && !SameContent(from, path))
+            continue;
+        if (!exists)
+            FileUtil::CopyFileReplacing(from, path);
+        ListImage(project, numbered);
+        return;
+    }
 }
 
 } // namespace
@@ -87,6 +164,8 @@
         copy->mainDelegate = page->mainDelegate;
         copy->projectData = target;
         copy->page = page;
+        // Done while the copy is not yet on the page, so that it does not itself count as an
+        // element of the target that shows the image.
         if (otherProject && target)
             CarryImages(*copy, entry.sourceFolder, *target);
         copy->selected = true;
@@ -124,14 +203,17 @@
             continue;
         const QString from = sourceFolder + QStringLiteral("/PHOTO/") + name;
         const QString to = target.ImagePath(name);
-        if (QFileInfo(from).isFile() && !FileUtil::SamePath(from, to)) {
-            QDir().mkpath(target.GetImageFolder());
-            FileUtil::CopyFileReplacing(from, to); // a failed copy leaves the name out below
+        if (QFileInfo(from).isFile() && !FileUtil::SamePath(from, to) && !SameContent(from, to)) {
+            if (QFileInfo(to).isFile() && ProjectShowsImage(target, name)) {
+                // The target shows another picture under this name, and undoing the paste would not
+                // bring its file back. The copy shows that picture too; its own is listed as well.
+                StoreBeside(from, name, target);
+            } else {
+                QDir().mkpath(target.GetImageFolder());
+                FileUtil::CopyFileReplacing(from, to); // a failed copy leaves a new name out below
+            }
         }
-        // The name is listed only when the file now exists at the target path, whether it was just
-        // copied or was already there.
-        if (!target.images.contains(name) && QFileInfo(to).isFile())
-            target.images.append(name);
+        ListImage(target, name);
     }
 }
 
